The test helper `readFrom` and the slow-transfer test keep their read position, promise and once-flag behind shared pointers, although each has one clear owner that outlives its use. The slow-transfer test also repeats the helper's offset and copy arithmetic by hand. A reader has to work out who shares what before finding that nothing needs sharing.

Please make the ownership plain and have the content-reading logic exist once. The bytes handed over, the 16 KiB pieces, the pauses and the existing checks stay as they are. Copies of a `readFrom` callable need not share a position.

`readFrom` allocates a `std::size_t` through `std::make_shared` and captures it beside a reference to `content`. Every call computes the remaining length as `content.size() - *offset`, copies with `std::memcpy` and advances the offset. The slow-transfer test does the same for its upload, with its own shared `offset`, and it also puts a `std::promise<void>` and a `std::once_flag` on the heap. A shared pointer normally tells the reader that a lifetime is uncertain or that several owners exist, and neither is the case here.

In the slow-transfer test the lifetimes are already settled by declaration order. `result` comes from `std::async`, so its destructor blocks until the task ends, and it is declared after everything the task refers to. A failed `ASSERT` therefore destroys `result` first and waits for the transfer before the other locals go. The test already relies on this for `stop`, which is a plain local used by reference. The promise and the flag can follow the same rule as `std::promise<void> started` and `std::once_flag once`, with `slow` capturing them by reference. This also covers the moment when the main thread wakes from the promise's future while `set_value` is still returning on the worker, because the promise outlives the worker.

For `readFrom`, I want a mutable lambda that owns a `std::string_view` named `rest`, which holds the part of the content not yet handed over. `rest.copy(buffer.data(), buffer.size())` copies at most the buffer's size or what is left, whichever is smaller, and returns that count; `remove_prefix` then advances. The bounds arithmetic, the offset and the raw `std::memcpy` all go away. With 10 bytes of content and a 4-byte buffer, the present code moves the offset through 0, 4, 8 and 10 and returns 4, 4, 2 and then 0. Under the new code `rest` has lengths 10, 6, 2 and 0, and the returned counts are again 4, 4, 2 and 0.

One property does change: a copy of the callable carries its own position instead of continuing from a common one. `UploadFile` takes its content source as `const http::ReadFn&`, and so does the `Upload` operation of the HTTP client, so the transfer works on the caller's callable rather than on a copy made by parameter passing. The HTTP client probably keeps a reference, and a single copy made before the first read would also be harmless. Copying in the middle of a transfer would repeat content only if both the original and the copy were read from afterwards, which would be strange for a streaming source. The comment above `readFrom` has to say this, since it currently promises the opposite.

The slow upload can then use the helper. I create `next` from `readFrom(content)` once per pass of the loop, outside the task, so that its position persists across reads. The reading lambda calls `slow()` and passes `next` a view of the buffer limited to `kPiece`. With a 65536-byte buffer and plenty of content left, the present `std::min` over three values gives 16384; under the new code `buffer.first` yields a 16384-byte span and `next` fills it. With a 4096-byte buffer both give 4096, and the end of the content is handled inside `readFrom`.

I considered keeping the shared offset in `readFrom` and cleaning up only the test, but then the helper would still suggest sharing that nothing uses. I also considered a second `base::StopSignal` in place of the promise and the flag, since its `Stop()` may be called repeatedly. Calling `Stop()` to announce that a transfer has started would read badly, however, so the promise and `std::call_once` stay.

Two smaller things follow. The comment above `result` lists what the task uses by reference, and that list has to name the promise, the flag and `next` instead of the offset. Once both `std::memcpy` calls are gone, `<cstring>` probably has no other user here, so its include goes too.

No new case is needed, because the existing checks already pin the behaviour. The stop must still end each transfer in under two seconds, and the result must still be a failure carrying `kCancelled`. The 30-second wait on the promise's future still ensures that the stop meets a transfer under way.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -48,16 +47,14 @@
   return hex;
 }
 
-// The callable keeps a reference to content, so the string must outlive the transfer. The position
-// sits behind a shared pointer, so copies of the callable go on from one common offset instead of
-// each starting over.
+// The callable keeps a view of content, so the string must outlive the transfer. The view shrinks
+// to what has not been handed over yet, so a callable serves one transfer; a copy of it carries a
+// position of its own.
 http::ReadFn readFrom(const std::string& content) {
-  auto offset = std::make_shared<std::size_t>(0);
-  return [&content, offset](std::span<char> buffer) -> base::Result<std::size_t> {
+  return [rest = std::string_view(content)](std::span<char> buffer) mutable -> base::Result<std::size_t> {
     // With 10 bytes left and a 4-byte buffer, successive calls hand over 4, 4 and 2 bytes, then 0.
-    std::size_t n = std::min(buffer.size(), content.size() - *offset);
-    std::memcpy(buffer.data(), content.data() + *offset, n);
-    *offset += n;
+    const std::size_t n = rest.copy(buffer.data(), buffer.size());
+    rest.remove_prefix(n);
     return n;
   };
 }
@@ -178,17 +175,18 @@
   for (const bool upload : {true, false}) {
     SCOPED_TRACE(upload ? "upload" : "download");
     base::StopSignal stop;
-    auto started = std::make_shared<std::promise<void>>();
-    auto once = std::make_shared<std::once_flag>();
-    auto slow = [&stop, started, once] {
+    std::promise<void> started;
+    std::once_flag once;
+    auto slow = [&stop, &started, &once] {
       // Runs for every piece, but a promise may be set only once; a second set_value would throw.
-      std::call_once(*once, [&] { started->set_value(); });
+      std::call_once(once, [&] { started.set_value(); });
       (void)stop.WaitFor(std::chrono::milliseconds(10));
     };
-    auto offset = std::make_shared<std::size_t>(0);
+    // Made outside the reading lambda below, so that its position carries over from read to read.
+    const http::ReadFn next = readFrom(content);
     // The future comes from std::async, so its destructor waits for the task. It is declared after
-    // the signal, the offset and slow, which the task uses by reference, so a failed ASSERT below
-    // still waits for the transfer before those are destroyed.
+    // the signal, the promise, the flag, slow and next, which the task uses by reference, so a
+    // failed ASSERT below still waits for the transfer before those are destroyed.
     auto result = std::async(std::launch::async, [&]() -> base::Status {
       if (upload) {
         return client_->UploadFile(
@@ -197,10 +195,7 @@
               slow();
               // The buffer may be larger than a piece; without the cap, fewer and larger reads
               // would shorten the transfer.
-              const std::size_t n = std::min({buffer.size(), kPiece, content.size() - *offset});
-              std::memcpy(buffer.data(), content.data() + *offset, n);
-              *offset += n;
-              return n;
+              return next(buffer.first(std::min(buffer.size(), kPiece)));
             },
             "application/octet-stream", size, &stop);
       }
@@ -214,7 +209,7 @@
     });
     // Waiting for the first piece makes sure the stop meets a transfer under way, not one that has
     // yet to begin.
-    ASSERT_EQ(started->get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
     const auto stoppedAt = std::chrono::steady_clock::now();
     stop.Stop();
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
